Choosing an "Auto Vel Setting" redraws the velocity zones of the edited instrument alone, even when that instrument belongs to an edit group. A user who groups several snares then has to select each one and choose the curve again, although group edits already carry other parameter changes to the members. The chosen curve should also reach the other members of the edited instrument's edit group, each divided by its own number of samples. Pads and loop slices that share a group number should stay separate, as in group edits. An ungrouped instrument should behave as it does today.

doAutoVel turns the chosen setting into a curve from AutoVelCurves and passes it to setVel with the edited instrument's sample count. setVel then writes VeloLo and VeloHi for that one instrument, because it reads getEditIns() itself. Nothing on this path looks at pGroupID, so the rest of an edit group keeps its old zones. groupEdit does look at pGroupID, but it carries one parameter value from the edited instrument to the members.

I don't want to send this through groupEdit. It copies or shifts a single value of one part and parameter, while a curve choice produces two values for each layer. Copying the edited instrument's finished zones would also be wrong, because members can hold different numbers of samples. A two-layer pad that received the first two zones of a three-layer pad would be silent at high velocities on a rising curve. The curve is what the members should share, so each member needs its own division.

The zone arithmetic therefore has to accept an instrument. setVel is called directly with a layer count and a curve, for example setVel(3, 1.0f), so its signature and its meaning of "the edited instrument" must hold. I turn its loop into a file-local function, writeVelocityZones, which takes the sample memory and an instrument. setVel becomes a thin wrapper that still returns early for fewer than one layer and still ends with updateEditor(). The loop's arithmetic is untouched, so direct calls give the same zones as before.

Take pad 3 as the edited pad with three samples and pad 7 with two, both in group 1, and choose the rising linear curve. For pad 3 the step is 0.333, which is first exceeded at i = 42, then at 84 and 126, so its zones are 1..43, 44..85 and 86..127. Under the present code pad 7 keeps whatever zones it had. With the new code its step is 0.4995, which is exceeded at i = 63 and then at 126, so it gets 1..64 and 65..127. Pad 3's result is the same in both cases.

Group numbers are compared within a range of instruments. groupEdit searches either the pads, 0 to Pads - 1, or the slices, FirstSlice to Instruments - 1, depending on the entry's group. The same rule should decide who follows a curve choice, so I move it into a small helper, groupRange, and use it in both places. An auto velocity choice has no per-instrument entry to ask, so doAutoVel decides by the edited instrument: below FirstSlice it searches the pads, otherwise the slices. An auxiliary instrument between the two ranges therefore carries its choice to the pads of its group.

Group 0 means no group, as it does in groupEdit, so an ungrouped instrument must not drag every other ungrouped one along. A member for which InsSamples gives 0 is left alone, because writeVelocityZones returns for fewer than one layer. An edited instrument without samples still passes its choice on, since the members' zones do not depend on its count. I write the members first and call setVel last, so that its updateEditor() comes after all the zones are in place and the grouped case needs no second refresh.

This matters more on a load, because a callback that runs then could now rewrite a whole group's zones instead of one instrument's. A state restore is probably already turned away before the setting is read, and I still have to check that. The group code sits after the range check on the setting, so a choice outside the six curves reaches no member.

A test should put two pads with different sample counts in one group, call doAutoVel and check both sets of zones, such as the values above. It should also give a slice the same group number and check that its zones do not move, and likewise for a pad in another group. With group 0, only the edited instrument should change. A direct setVel call on a grouped pad should still leave the other members alone, because only the setting carries the curve across the group.

@@ -93,6 +93,16 @@
     part.setParaVal(set, parameter, static_cast<int>(clamped));
 }
 
+// Where the members of an edit group are looked for: pads and slices of the
+// same group number are groups of their own.
+struct GroupRange_t {
+    int first;
+    int end;
+};
+constexpr GroupRange_t groupRange(bool pads) {
+    return pads ? GroupRange_t{0, Vandrel_c::Pads} : GroupRange_t{Vandrel_c::FirstSlice, Vandrel_c::Instruments};
+}
+
 float gainOf(Part_c& part, int parameter) {
     const Parameter_c* p = part.getParaPtr(0, parameter);
     return p != nullptr ? p->getGain() : 1.0f;
@@ -192,11 +202,13 @@
 // ---------------------------------------------------------------------------
 // Velocity zones
 
-void Vandrel_c::setVel(int layers, float curve) {
+namespace {
+
+// Divides the velocities along the curve among an instrument's first layers.
+void writeVelocityZones(WaveRAM2_c& memory, int instrument, int layers, float curve) {
     layers = std::min(layers, WaveRAM2_c::Layers);
     if (layers < 1)
         return;
-    const int edited = std::clamp(getEditIns(), 0, Instruments - 1);
     const double exponent = curve >= 0.0f ? curve : 1.0f / std::fabs(curve);
     const float step = ZoneSpan / static_cast<float>(layers);
     float threshold = step;
@@ -212,12 +224,20 @@
             zoneLow = 127 - i;
             zoneHigh = 128 - low;
         }
-        sampleMemory.setParaVal(edited, WaveRAM2_c::layerPara(layer, WaveRAM2_c::VeloLo), zoneLow);
-        sampleMemory.setParaVal(edited, WaveRAM2_c::layerPara(layer, WaveRAM2_c::VeloHi), zoneHigh);
+        memory.setParaVal(instrument, WaveRAM2_c::layerPara(layer, WaveRAM2_c::VeloLo), zoneLow);
+        memory.setParaVal(instrument, WaveRAM2_c::layerPara(layer, WaveRAM2_c::VeloHi), zoneHigh);
         threshold = static_cast<float>(layer + 2) * step;
         ++layer;
         low = i + 2;
     }
+}
+
+} // namespace
+
+void Vandrel_c::setVel(int layers, float curve) {
+    if (layers < 1)
+        return;
+    writeVelocityZones(sampleMemory, std::clamp(getEditIns(), 0, Instruments - 1), layers, curve);
     updateEditor();
 }
 
@@ -229,8 +249,18 @@
     const int choice = engineSet.getParaVal(0, VandrelGlo_c::pAutoVelSetting);
     if (choice < VandrelGlo_c::AutoVelUpLin || choice > VandrelGlo_c::AutoVelDownLog2)
         return;
+    const float curve = AutoVelCurves[choice - VandrelGlo_c::AutoVelUpLin];
     const int edited = std::clamp(getEditIns(), 0, Instruments - 1);
-    setVel(sampleMemory.InsSamples(edited, true), AutoVelCurves[choice - VandrelGlo_c::AutoVelUpLin]);
+    const int group = insSet.getParaVal(edited, VandrelGloIns_c::pGroupID);
+    if (group != 0) {
+        // The edit group takes the curve, each member over its own samples;
+        // the edited instrument comes last and refreshes the editor.
+        const GroupRange_t range = groupRange(edited < FirstSlice);
+        for (int j = range.first; j < range.end; ++j)
+            if (j != edited && insSet.getParaVal(j, VandrelGloIns_c::pGroupID) == group)
+                writeVelocityZones(sampleMemory, j, sampleMemory.InsSamples(j, true), curve);
+    }
+    setVel(sampleMemory.InsSamples(edited, true), curve);
 }
 
 // ---------------------------------------------------------------------------
@@ -318,11 +348,9 @@
     if (!getPartParaIdx(entry, &part, &parameter, &set) || part == nullptr)
         return;
     const auto* delta = dynamic_cast<const GroupDeltaValue_c*>(event);
-    const bool pads = e->getGroup() == 0;
-    const int first = pads ? 0 : FirstSlice;
-    const int end = pads ? Pads : Instruments;
+    const GroupRange_t range = groupRange(e->getGroup() == 0);
     const float copied = part->getPara01(edited, parameter);
-    for (int j = first; j < end; ++j) {
+    for (int j = range.first; j < range.end; ++j) {
         if (j == edited || insSet.getParaVal(j, VandrelGloIns_c::pGroupID) != group)
             continue;
         const float value =
